The quick reshow benchmark can report times for rounds that did not go as it assumes. It carries on when history.txt cannot be written, when the chooser does not take a click on Add All, and when Zazude has to be killed or crashes instead of ending on the key. The following round is then measured from whatever state the failed one left behind. Such a run should stop with an error that names the step which failed, and every round should start with no Zazude window left and the show taking input, so that the reported times are comparable.

The benchmark depends on several steps that can fail, and it throws their results away. The result of writeWholeFile for history.txt is dropped, the five clicks on Add All are sent without looking at what clickWindow returns, and the result of zazude.waitForExit(30000) is ignored at the end of the round. Each of these calls already says whether it worked, so the cause is only that the benchmark does not listen.

The end of the round matters most. waitForExit gives the exit code when the program ended normally. It gives nothing when the program crashed, or when it was still running after the time-out, in which case it is killed first. A killed Zazude has no chance to put the show back or to let the presentation's windows take input again, which is its own work at the end of a reshow. The comment says that the show goes back for the next round, but at present the loop goes on whether that happened or not.

Suppose the first round measures 800 ms and the key is then lost. Under the present lines SetIterationTime has already taken 0.8 s, waitForExit waits 30000 ms, kills Zazude and returns nothing, and the second round starts over a show that nobody restored. Its time goes into the same average as the first. Under the new lines the empty result leads to SkipWithError with "Zazude did not end normally after the key" and the loop is left, so the benchmark reports an error instead of a mixed average.

The Add All clicks have a milder form of the same fault. Five clicks over q1 and q2 offer ten entries, of which the chooser keeps nine. If one click is refused, only eight are listed, so the ninth chart can never come. Today that shows up after the 30000 ms wait as a complaint about the charts, which points at the wrong step. With the new lines the loop over the clicks stops at the first false, and the error names Add All before the clock has even started.

I deliberately leave the clicks on Go and the key unchecked. clickWindow returns once the owner has carried the click out, or false when the owner does not answer in time, and the work behind Go is exactly the long work being measured. A false there can simply mean that the request ran out of time while the charts are still being built, so the nine windows remain the right evidence. The key ends the program that should answer the request, so sendKeys may well return false on success. Zazude's own normal exit is the better sign, and I say so in the comment.

A normal exit is still not quite enough for the next round. The window registry hears of a process's end separately, so the old windows may probably stay listed for a moment, and both the chooser and the charts are looked up by what the registry lists. I therefore want a short wait, deskReady, that holds once no window of the program Zazude is registered and presentationWindowsEnabled() is true. That helper already exists for the process tests and also requires that a visible slidehost window is there at all, so a show that has died fails the check too.

I considered matching the chooser and the charts by zazude.pid() instead. That would keep old windows out of the count, but it would say nothing about whether the show takes input again, which is the other half of a comparable start. Checking the desk between rounds covers both with one condition. Using the same check before the first round also means that all rounds begin from the same state. It has to come after startSlideShow, because that call joins the window registry which the check reads.

The measured figure itself does not move. The clock still starts after the entries are listed and right before the click on Go, and the wait for a clear desk happens after SetIterationTime has been given the value, so it costs wall time between rounds but adds nothing to the result. The check for history.txt comes before slidehost is started, so a failure there ends the benchmark early. FileResult converts explicitly to bool, which works directly in the condition.

There is no unit test to add for a benchmark, but two things are worth confirming by hand. A healthy run should still complete its rounds without an error, which also shows that 10000 ms is ample for the desk to clear. Ending Zazude from outside while its charts stand should produce the error about its end. One limit remains on purpose: deskReady does not read which slide the show is on, so a normal exit is still trusted to have moved it back.

@@ -1,7 +1,9 @@
 // The quick reshow's Go for nine entries, in real processes: slidehost showing a copy of the
 // reshow sample, the controller, and Zazude started as "PEEKCHART". The time runs from the click
 // on Go to the ninth chart window standing over the show (the slide appended, its definition
-// written, the show moved to it and every chart built).
+// written, the show moved to it and every chart built). Every round starts from a clear desk: no
+// window of an earlier Zazude, and the show taking input. A round that goes wrong ends the
+// benchmark with an error, as the rounds after it would be measured from another state.
 
 #include "common/Files.h"
 #include "platform/desk/Desk.h"
@@ -21,13 +23,35 @@
 using namespace tallix;
 using namespace tallix::zazude::testing;
 
+// Waits until a round can start: no window of Zazude is registered any more (the registry can
+// hear of a program's end a little after it) and the presentation's windows take input.
+bool deskReady()
+{
+    return waitUntil(
+        [] {
+            for (const desk::WindowInfo &w : desk::windows())
+                if (w.program == QLatin1String("Zazude"))
+                    return false;
+            return presentationWindowsEnabled();
+        },
+        10000,
+        20);
+}
+
 void BM_PeekGoNineEntries(benchmark::State &bench)
 {
     ReshowProcesses suite;
     // The newest run is shown without asking.
-    writeWholeFile(installFolder() + QStringLiteral("history.txt"), QStringLiteral("#FALSE#\r\n"));
+    if (!writeWholeFile(installFolder() + QStringLiteral("history.txt"), QStringLiteral("#FALSE#\r\n"))) {
+        bench.SkipWithError("history.txt could not be written");
+        return;
+    }
     if (!suite.startSlideShow(reshow_slide::Q1) || !suite.startController()) {
         bench.SkipWithError("slidehost or the controller did not come up");
+        return;
+    }
+    if (!deskReady()) {
+        bench.SkipWithError("the desk was not clear before the first round");
         return;
     }
     ChooserMap map({QStringLiteral("q1"), QStringLiteral("q2")},
@@ -51,8 +75,13 @@
             break;
         }
         // Add All five times: q1 and q2 alternately, nine entries.
-        for (int i = 0; i < 5; ++i)
-            desk::clickWindow(chooser->handle, addAll);
+        bool listed = true;
+        for (int i = 0; i < 5 && listed; ++i)
+            listed = desk::clickWindow(chooser->handle, addAll);
+        if (!listed) {
+            bench.SkipWithError("the chooser did not take a click on Add All");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         desk::clickWindow(chooser->handle, go);
@@ -70,9 +99,17 @@
             break;
         }
         bench.SetIterationTime(double(ms) / 1000.0);
-        // A key ends the reshow; the show goes back for the next round.
+        // A key ends the reshow; the show goes back for the next round. Zazude's normal end is
+        // the sign that the key arrived: it may be gone before it answers the request.
         desk::sendKeys(charts.first().handle, QStringLiteral(" "));
-        zazude.waitForExit(30000);
+        if (!zazude.waitForExit(30000)) {
+            bench.SkipWithError("Zazude did not end normally after the key");
+            break;
+        }
+        if (!deskReady()) {
+            bench.SkipWithError("the desk was not clear after the reshow");
+            break;
+        }
     }
     tallix::testing::endProgramsOfThisInstall();
 }
